An authorisation query that names the client but passes its other parameters in a request object, inline or by reference, is not recognised as OAuth or OpenID Connect. Recognise both forms, so these sign-in windows are let through like ordinary ones.

`is_authorisation_query` gathers two flags over the parsed query and returns true when `client_id` comes with `redirect_uri` or `response_type`. OAuth also allows the request to travel as a request object: `request` holds it as a JWT, and `request_uri` refers to one that is stored elsewhere or was pushed to the server beforehand. In both forms `client_id` stays in the query, but `redirect_uri` and `response_type` may be missing. The present loop ignores the two request object parameters, so such a query fails unless the other names happen to be there too.

For example, `client_id=app&request_uri=urn:example:abc` sets `client_id`, leaves `redirect_or_response` false and returns false today. With a third flag for the request object it returns true. The query `client_id=7&request=42` returns false today and should keep doing so, because `request` is an ordinary word that an unrelated page may well use for a ticket or record number.

That is why I don't simply add both names to the existing `redirect_uri` comparison. `request_uri` is specific enough that a non-empty value will do. For `request` I check the shape of the value: a compact JWT has two dots when signed and four when encrypted, and `std::count` from `<algorithm>` finds that without decoding anything. A value such as `1.2.3` also passes next to `client_id`, which I accept, since real validation belongs to the authorisation server. Adding hosts or paths to the tables would not help, because this check is meant to work whoever serves the request, and the tests fix the sizes of both lists.

`client_id` stays mandatory, so `request_uri` alone is still refused, and parameter order still does not matter. Queries that pass today still pass, because the new flag only widens the condition. A test should pin down both forms in either order, an empty `request_uri`, a plain `request=42`, and a request object without `client_id`. The comment on `is_sign_in_url` in the header names only `redirect_uri` and `response_type`, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * constant arrays, so an entry added to either array reaches both. No state is kept between calls.
  */
 #include "core/page/sign_in.h"
+
+#include <algorithm>
 
 #include "core/json/sink.h"
 #include "core/url/form_urlencoded.h"
@@ -60,17 +62,30 @@
   return entry.starts_with('.') ? host.ends_with(entry) : host == entry;
 }
 
+// Whether a parameter hands over the authorisation request as a request object: "request_uri"
+// refers to one, "request" holds it as a JWT.
+bool is_request_object(std::string_view name, std::string_view value) {
+  if (name == "request_uri") return !value.empty();
+  if (name != "request") return false;
+  // Other pages use the name "request" too, so the value must have the shape of a compact JWT:
+  // two dots when it is signed, four when it is encrypted.
+  const auto dots = std::count(value.begin(), value.end(), '.');
+  return dots == 2 || dots == 4;
+}
+
 // Any OAuth 2 or OpenID Connect authorisation request, whoever serves it.
 bool is_authorisation_query(std::string_view query) {
   // The flags gather over the whole query, so the order of the parameters is free:
   // "response_type=code&client_id=1" passes, while "client_id=1" alone does not.
   bool client_id = false;
   bool redirect_or_response = false;
+  bool request_object = false;
   for (const auto& [name, value] : url::form_urlencoded_parse(query)) {
     if (name == "client_id") client_id = true;
     if (name == "redirect_uri" || name == "response_type") redirect_or_response = true;
+    if (is_request_object(name, value)) request_object = true;
   }
-  return client_id && redirect_or_response;
+  return client_id && (redirect_or_response || request_object);
 }
 
 }  // namespace
